Laying out the course model spends more arithmetic than it needs on distances to the road. DistanceToRoadBelow works out a full point-to-segment distance, with a division and a square root, for every segment that its height and plate filters let through, even when the segment is plainly farther away than one already found. The bridge search walks the complete plate list again for each overpass section. Pillar and scenery placement depend on these queries, so please make both cheaper. The distances returned and the sections marked as over the road must stay exactly as they are.

DistanceToRoadBelow answers one question: how close the nearest qualifying centre-line segment is to p, seen from above. At present it visits every segment, drops those near the given section and those that do not dip below below_y, and calls DistanceToSegment for all the rest. That helper projects p onto the segment with a division, clamps the result, and takes a square root. The minimum is updated afterwards, so nothing learned from earlier segments saves work on later ones.

A full course has kPlateCount, that is 1072, plates, so a query without a skip window can cost about a thousand divisions and square roots. I know that the pillar code calls this function with a skip of 3, and that the scenery code calls it with kAnywhere as the height limit, which probably lets almost every segment through. Scenery placement probably tests many candidate points, so this is the loop worth improving.

FindBridge has a related weakness. For each section whose preceding plate is an Overpass, it walks j over all segments and checks whether each one is an Underpass. The set of underpass segments does not depend on i, so the same filtering is repeated for every overpass section. Sections far from the crossing suffer most, because they never set over_road[i] and therefore never leave the loop early. They also pay for an exact distance to each underpass segment.

Both loops need the same thing, which is a cheap proof that a segment cannot matter. The axis-aligned box around a segment's two ends, taken in x and z, gives a lower bound on the distance, because the segment lies inside its box. Computing the gap from p to that box takes only subtractions, minima and maxima, and two multiplications. If that gap already exceeds the distance of interest, the projection can be skipped. I call the box a Footprint and the test OutOfReach, and both loops can share them.

A grid or a tree over the segments would reduce the number of segments visited, but it would have to live somewhere between calls. DistanceToRoadBelow receives a const CourseLayout, and a new field there would mean changing the struct in its header. Building an index inside each call would cost at least as much as the scan it replaces. The box test needs no stored state, so it suits the existing interface, even though the query remains linear in the number of segments.

The distance helper should return the squared distance, so that a segment which passes the box test but does not improve the minimum costs no square root. The query then keeps two values: best2 for comparing candidates, and best, its square root, as the reach for the next box test. The returned value does not change, because the square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. If no segment qualifies, best must still be the largest double, so I return best itself and do not take the root of best2 at the end.

Rounding needs some care. The helper computes the nearest point as a.x + dx * t, and that result can fall outside the box by a few units in the last place. A strict comparison between the box gap and best could then reject a segment whose computed distance is very slightly smaller. I therefore add a slack of 1e-9 model units to the reach. That is far more than the rounding error for coordinates of the course's size, and far too small to let through a noticeable number of extra segments.

Take p at the origin, no skip window, and two segments on the x axis, one from x = 1 to x = 2 and the next from x = 2 to x = 3. The present loop computes distances 1 and 2, with a division and a square root for each, and returns 1. In the new loop the first segment is measured, because best is still the largest double, and best becomes 1. The box of the second segment has a squared gap of 4, which exceeds the square of 1 plus the slack, so it is skipped and the result is again 1.

The box is only a bound, and a diagonal segment shows why the exact measurement has to stay. A segment from (-2, 1) to (1, -2) in x and z has a box that contains the origin, so its gap is 0 and it is never rejected there. Its squared distance is 0.5. If best is already 0.1, the comparison with 0.01 fails and best keeps its value, which is what std::min gives today.

The order of the filters can also change. The height test is two loads and a comparison, and the box test is plain arithmetic, while PlateGap is a function from another part of the tools. I place PlateGap last among the filters, so it runs only for segments that could still lower the minimum. It is described as a cyclic distance between two indexes, so it should have no side effects, and a segment still has to pass all the filters before it can count.

In FindBridge I gather the underpass segments once and grow one Footprint around all of them. An overpass section out of reach of that combined box is dismissed with a single test. The remaining sections walk the short list and stop at the first hit. The combined box starts inverted, with huge lows and hugely negative highs, so a course with no underpass puts every section out of reach and leaves over_road all false, as now. The final check still takes the square root and compares it strictly with kOverRoadReach, which is 0.46, so a section exactly at the limit is decided as before.

A test should pin down equality with a plain scan: for a spread of points, height limits and skip windows, the query should return exactly the minimum that a direct loop over the segments gives. It should also cover a height limit below the whole road, where the largest double comes back. For the bridge, comparing over_road with a direct check of each overpass section against each underpass segment would be enough. The speed gain depends on how early a close segment turns up, because a road that steadily approaches p still has each of its segments measured.

@@ -12,11 +12,32 @@
 
 constexpr double kOverRoadReach = 2.0 * kRoadHalfWidth + 0.1;  // decks closer than this overlap
 constexpr int kRailingRunOn = 8;                               // sections of bridge beyond the crossing itself
+constexpr double kReachSlack = 1e-9;                           // more than rounding can move a point of a segment
 
 Vec3 Horizontal(Vec3 v) { return Normalized({v.x, 0.0, v.z}); }
 
-// Horizontal (xz) distance from p to segment j.
-double DistanceToSegment(const CourseLayout& l, Vec3 p, int j) {
+// A box around part of the centre-line, seen from above.
+struct Footprint {
+    double low_x, low_z, high_x, high_z;
+};
+
+Footprint FootprintOf(const CourseLayout& l, int j) {
+    const Vec3 a = l.centre[j];
+    const Vec3 b = l.centre[j + 1];
+    return {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
+}
+
+// True if nothing inside f can be within `reach` of p horizontally. Much
+// cheaper than measuring a segment; false says only that it must be measured.
+bool OutOfReach(const Footprint& f, Vec3 p, double reach) {
+    const double ex = std::max({f.low_x - p.x, p.x - f.high_x, 0.0});
+    const double ez = std::max({f.low_z - p.z, p.z - f.high_z, 0.0});
+    const double limit = reach + kReachSlack;
+    return ex * ex + ez * ez > limit * limit;
+}
+
+// Horizontal (xz) distance from p to segment j, squared.
+double DistanceSquaredToSegment(const CourseLayout& l, Vec3 p, int j) {
     const Vec3 a = l.centre[j];
     const Vec3 b = l.centre[j + 1];
     const double dx = b.x - a.x;
@@ -26,7 +47,7 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = a.x + dx * t - p.x;
     const double ez = a.z + dz * t - p.z;
-    return std::sqrt(ex * ex + ez * ez);
+    return ex * ex + ez * ez;
 }
 
 void ComputeFrames(CourseLayout& l) {
@@ -61,13 +82,32 @@
 // Where the overpass runs within a deck's width of the underpass: there it is
 // a bridge, and the span runs on a few sections either side.
 void FindBridge(CourseLayout& l) {
+    // The underpass segments and the box around them all; the box starts
+    // inverted, so without an underpass every section is out of reach.
+    constexpr double kFar = std::numeric_limits<double>::max();
+    std::vector<int> underpass;
+    Footprint all = {kFar, kFar, -kFar, -kFar};
+    for (int j = 0; j < l.segments; ++j) {
+        if (l.road[j] != Road::Underpass) {
+            continue;
+        }
+        const Footprint f = FootprintOf(l, j);
+        all = {std::min(all.low_x, f.low_x), std::min(all.low_z, f.low_z), std::max(all.high_x, f.high_x),
+               std::max(all.high_z, f.high_z)};
+        underpass.push_back(j);
+    }
     l.over_road.assign(l.sections, false);
     for (int i = 0; i < l.sections; ++i) {
-        if (l.road[(i + l.segments - 1) % l.segments] != Road::Overpass) {
+        const Vec3 p = l.centre[i];
+        if (l.road[(i + l.segments - 1) % l.segments] != Road::Overpass || OutOfReach(all, p, kOverRoadReach)) {
             continue;
         }
-        for (int j = 0; j < l.segments && !l.over_road[i]; ++j) {
-            l.over_road[i] = l.road[j] == Road::Underpass && DistanceToSegment(l, l.centre[i], j) < kOverRoadReach;
+        for (int j : underpass) {
+            if (!OutOfReach(FootprintOf(l, j), p, kOverRoadReach) &&
+                std::sqrt(DistanceSquaredToSegment(l, p, j)) < kOverRoadReach) {
+                l.over_road[i] = true;
+                break;
+            }
         }
     }
     l.bridge.assign(l.segments, false);
@@ -90,14 +130,23 @@
 
 double DistanceToRoadBelow(const CourseLayout& l, Vec3 p, double below_y, int near, int skip) {
     double best = std::numeric_limits<double>::max();
+    double best2 = best;  // best squared, once a segment has been measured
     for (int j = 0; j < l.segments; ++j) {
+        // Cheapest tests first: most segments are farther than the best so far.
+        if (std::min(l.centre[j].y, l.centre[j + 1].y) >= below_y) {
+            continue;
+        }
+        if (OutOfReach(FootprintOf(l, j), p, best)) {
+            continue;
+        }
         if (near >= 0 && PlateGap(j, near) <= skip) {
             continue;
         }
-        if (std::min(l.centre[j].y, l.centre[j + 1].y) >= below_y) {
-            continue;
+        const double d2 = DistanceSquaredToSegment(l, p, j);
+        if (d2 < best2) {
+            best2 = d2;
+            best = std::sqrt(d2);
         }
-        best = std::min(best, DistanceToSegment(l, p, j));
     }
     return best;
 }
